The tests only exercise the now-playing refresh with the playlist switch at 1 and the file name p.txt, because the recording window returns those two values as constants. The refresh could ignore a cleared switch, mishandle the grey one or keep using an old file name, and no refresh test would notice. Please cover the refresh with the switch cleared, set and grey, with the file name changed between refreshes, with no message or no title, and with a playlist file that cannot be written. The logging rule also needs its missing-message and missing-title cases for the grey switch.

RecordingWindow stands in for the main window, and its two playlist settings are hard-coded: PlaylistSwitch returns 1 and PlaylistFileName returns "p.txt". Any refresh run through this window therefore sees the same settings, whatever the test is about. The order of the steps can be checked that way, but how the refresh reacts to the settings cannot.

That matters because the settings belong to the user and can change while the program runs. The refresh is documented to read the check box value (0, 1, or 2 for grey) and the file name each time. The table for ShouldLogRadioTitle covers switch 0, but it tests the rule by itself. A refresh that passed a fixed value to the rule, or skipped the rule, would still satisfy that table.

The smallest remedy is to let the two overrides return public members, playlistSwitch and playlistFile, whose defaults are the present constants. A test that sets neither gets 1 and "p.txt" as it does now, so the existing order test keeps its meaning. I could derive a second window class for each setting instead, but a setting could then not change between two refreshes on the same window, and that change is the interesting case. Constructor parameters have the same drawback.

Take three radio refreshes titled "one", "two" and "three", with the user clearing the switch before the second and turning it grey before the third. With the present window there is no way to express this: the switch reads 1 each time, so p.txt should end up as "one\ntwo\nthree\n". With the members, the switch reads 1, 0 and 2, and p.txt must hold "one\nthree\n". A fourth title, "four", follows with an absolute file name and the switch still grey. It must land in that other file and leave p.txt alone, which shows that the refresh does not hold on to the earlier name.

The cleared switch should cost a title its playlist line and nothing else. The window logs one entry each for the track, the status, the publication and the alert, so four refreshes give 16 entries. The second refresh owns entries 4 to 7, so the entry at index 7 must be "alert two". I assert the size first with ASSERT_EQ, because reading an index from a list that is too short would abort the run instead of reporting a plain failure.

The opposite direction needs covering too: a switch that is on must not log things that are not radio titles. A track refresh has an empty message, and a station can send a message before it has a title. I run both kinds with the switch at 1 and at 2 and require that p.txt does not exist afterwards. Checking for existence is stricter than comparing contents here, because Contents gives an empty array for a missing file as well as for an empty one. I also require that error.txt is absent, so a write that was attempted and failed cannot pass for one that was skipped.

The existing test that refreshes with every field empty deserves one more check. It asserts that an empty text is still published, but says nothing about the playlist afterwards. Its switch is 1 and its message is empty, so p.txt should still hold "song\n" and not gain a blank line. The rule table gets the matching rows for switch 2, one with no message and one with no title, since the rows with a missing text use only switch 1 at present.

The last case is a playlist file that cannot be opened. The playlist step is documented never to fail outwards, so the refresh should complete and leave one line in error.txt. I put a directory where p.txt should be, because that blocks writing for any user. The window must still record its four entries, ending in "alert lost". I do not claim more from this than it shows: the alert probably precedes the playlist write, so the log alone does not prove that the failure was contained. For that reason the test continues with a good name, "other.txt", and expects "kept\n" there and still exactly one error line.

These refreshes differ only in their title, so a small helper, Radio, builds the record: the title, the format "%T", and a message made of a station name, a blank line and the title. It also serves the untitled station, since an empty title leaves just the station part. I avoid asserting the exact status text in the new tests, because formatting is not their subject.

The expectations follow from the documented behaviour, so the program itself should need no change. Two comments do need attention: the one above the overrides describes fixed values and has to say where the settings come from, and the opening comment should mention the refresh's playlist settings alongside its order of steps.

@@ -1,4 +1,5 @@
-// The radio playlist writer, its error log, the logging rule, and the refresh's order of steps.
+// The radio playlist writer, its error log, the logging rule, and the refresh: its order of steps
+// and how it follows the playlist settings.
 
 #include "watcher/RadioPlaylist.h"
 
@@ -110,6 +111,7 @@
     const Case cases[] = {
         {1, "S\r\n\r\nT", "T", true}, {2, "S\r\n\r\nT", "T", true}, {0, "S\r\n\r\nT", "T", false},
         {1, "", "T", false},          {1, "S\r\n\r\n", "", false},
+        {2, "", "T", false},          {2, "S\r\n\r\n", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShouldLogRadioTitle(c.sw, c.msg, c.title), c.logs) << c.sw << c.msg << c.title;
@@ -138,16 +140,20 @@
     }
     void ShowStatus(const QString& status) override { log << "status " + status; }
     void ShowAlert(const NowPlayingRecord& r) override { log << "alert " + r.sTitle; }
-    // Switch 1 and a relative file name make the refresh append to p.txt under the playlist
-    // folder.
-    int PlaylistSwitch() const override { return 1; }
-    QString PlaylistFileName() const override { return "p.txt"; }
+    // The playlist settings come from the members below, so a test can change them between two
+    // refreshes.
+    int PlaylistSwitch() const override { return playlistSwitch; }
+    QString PlaylistFileName() const override { return playlistFile; }
     void SetYahooStatus(const std::u16string& text) override
     {
         log << "publish " + QString::fromStdU16String(text);
     }
     // Each override adds one entry, so the list holds the refresh's steps in the order they ran.
     QStringList log;
+    // Unless a test changes them, switch 1 and a relative file name make the refresh append to
+    // p.txt under the playlist folder.
+    int playlistSwitch = 1;
+    QString playlistFile = "p.txt";
 };
 
 TEST_F(Playlist, RefreshRunsItsStepsInOrder)
@@ -166,6 +172,59 @@
     RunNowPlaying({"", "", "", "%L: %A - %T", ""}, window, window, playlist);
     // With every field empty, the third step still publishes an empty text.
     EXPECT_EQ(window.log.at(2), "publish "); // published even when empty
+    // Without a message it is no radio refresh, so the playlist gains no line.
+    EXPECT_EQ(Contents(folder + "/p.txt"), "song\n");
+}
+
+// A radio refresh for one stream title.
+NowPlayingRecord Radio(const QString& title)
+{
+    return {"", "", title, "%T", "Station\r\n\r\n" + title};
+}
+
+TEST_F(Playlist, RefreshReadsThePlaylistSettingsEachTime)
+{
+    const QString elsewhere = temp.path() + "/elsewhere.txt";
+    RecordingWindow window;
+    RunNowPlaying(Radio("one"), window, window, playlist);
+    window.playlistSwitch = 0; // cleared: not logged
+    RunNowPlaying(Radio("two"), window, window, playlist);
+    window.playlistSwitch = 2; // grey: logged as with 1
+    RunNowPlaying(Radio("three"), window, window, playlist);
+    window.playlistFile = elsewhere;
+    RunNowPlaying(Radio("four"), window, window, playlist);
+    EXPECT_EQ(Contents(folder + "/p.txt"), "one\nthree\n");
+    EXPECT_EQ(Contents(elsewhere), "four\n");
+    // The cleared switch affects the playlist alone: all four refreshes ran their four steps.
+    ASSERT_EQ(window.log.size(), 16);
+    EXPECT_EQ(window.log.at(7), "alert two");
+}
+
+TEST_F(Playlist, RefreshWithoutAMessageOrATitleWritesNothing)
+{
+    RecordingWindow window;
+    for (const int sw : {1, 2}) {
+        window.playlistSwitch = sw;
+        RunNowPlaying({"band", "album", "song", "%T", ""}, window, window, playlist);
+        RunNowPlaying(Radio(""), window, window, playlist);
+    }
+    EXPECT_FALSE(QFile::exists(folder + "/p.txt"));
+    EXPECT_FALSE(QFile::exists(folder + "/error.txt"));
+}
+
+TEST_F(Playlist, RefreshSurvivesAPlaylistThatCannotBeWritten)
+{
+    // A folder where the file should be, so the write fails for every user.
+    ASSERT_TRUE(QDir().mkpath(folder + "/p.txt"));
+    RecordingWindow window;
+    RunNowPlaying(Radio("lost"), window, window, playlist);
+    ASSERT_EQ(window.log.size(), 4);
+    EXPECT_EQ(window.log.at(3), "alert lost");
+    // The next refresh with a good name is logged, and the failure has cost one error line.
+    window.playlistFile = "other.txt";
+    RunNowPlaying(Radio("kept"), window, window, playlist);
+    EXPECT_EQ(Contents(folder + "/other.txt"), "kept\n");
+    EXPECT_EQ(Contents(folder + "/error.txt").count('\n'), 1);
 }
 
 class RecordingAlerts : public AlertPort {
